The log tests do not cover a Main.log that is cut short under its own name. Rotation by renaming is covered, but not a shorter text written into the same place while the start of an unfinished line is still held back. Please cover that case, including a line written afterwards. The wait after a log refresh also accepts "Lädt LogDatei." as an end, so the row checks may run before the reading is over. A refresh that should succeed has to be waited for until it reports success, and the missing-file case until its message is there.

The log tests press the Erneuer button through refreshLog, which clears the Status label, clicks, and then waits until idle() holds or the label reads "Lädt LogDatei.". The second half of that condition is the weak spot. LogTail is used on the reader's thread, so the window has to announce the loading before it can know the result. That text therefore probably stands on the label while the read is still under way, and again after a read that failed. One text for two states cannot tell a test that the refresh has ended.

Taking a refresh from 3 to 2 lines as an example, suppose the label reads "Lädt LogDatei." right after the click. Under the present condition QTRY_VERIFY is satisfied on its first evaluation and returns without processing any events, so the next rowCount() check may still see 3. With idle(w) alone, that text does not satisfy the wait, because idle() looks for a text ending in " erneuert.". The event loop then runs until the result has been taken over, and the check sees 2.

The loading text was presumably accepted for the sake of the missing-file case, where success is never reported. I can't simply drop it there, or the wait would run into its timeout. That case has a better sign of its own end, namely the message box that ScriptedDialogs records. A separate helper, refreshLogFailing, notes how many boxes have been shown before the click and waits until there are more. Counting from before the click keeps it correct even if earlier boxes are on the list, or if the box appears during the click itself.

I considered a flag on refreshLog that says whether failure is expected. Two names read better at the call, and the two waits share only the click. Waiting on the message is also safe for the checks that follow it. The window's handling of a failed read should run on the GUI thread, the same thread the test waits on, so the wait only looks again once that handler has returned. The existing expectation of exactly one box stays as it is and still catches a second one.

The missing case itself comes from what LogTail promises: when the path names another file, or the file got shorter, it starts over with the whole file. The test just before the new one covers the first half by renaming Main.log to "Main V1.log" and writing a new one. The second half, the same name with less text in it, deserves its own case because it rests on a different condition inside LogTail. It also needs the stricter wait, since it checks the rows directly after each refresh.

The held-back partial line makes this case more interesting. LogTail keeps the beginning of an unfinished line in partial_ and counts it in offset_. If a restart forgot to discard it, the old fragment would be glued to the first line of the new text. So the test first loads three lines, then appends "alt" without a line end and refreshes; the count stays at 3. Each "Zeile n" line takes 9 bytes with its CR LF, so 30 bytes have been read at that point.

Writing two lines leaves 18 bytes, which is clearly shorter. The expected rows are "Zeile 0" and "Zeile 1", with one model reset. A leftover fragment would show up as "altZeile 0" in the first row, which is why I check the text and not just the count. After that, "neu" with its line end is appended and has to arrive as row index 2 through a single insertion, with the reset count still at 1. This pins down that the reading position was moved back to the new end too; a stale offset would miss the line or force another restart.

I leave a log cut to zero bytes out of the case, because the header comments say less about how an empty piece is indexed than about the shortened text. The opening comment of the file says that the log tests wait on the status text, which is no longer the whole truth for the failing refresh, so it has to mention the message box as well. Nothing in the program changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * queue table, the log list and the automatic refresh. Each test gets a fresh temporary folder,
  * scripted dialogs and an empty queue, while time comes from a fake clock. Log tests write
  * Main.log first, then open the log page and refresh it by button; as reading happens on another
- * thread, they wait on the status text before looking at the rows.
+ * thread, they wait on the status text before looking at the rows, or on the message box where
+ * the refresh is meant to fail.
  */
 #include "ui/statusfenster.h"
 
@@ -43,6 +44,7 @@
     void timerRunsOnlyWhileShownAndTicked();
     void firstVisibleLineKeptAcrossARefresh();
     void aRefreshAddsTheNewLinesOnly();
+    void logCutShortInPlaceIsReadAnew();
     void missingLogFileIsReportedAndTheListKept();
     void cannotBeMadeSmallerThanDesigned();
 
@@ -77,7 +79,14 @@
         // idle() before the new refresh had done anything.
         control<QLabel>(w, "Status")->setText(QString());
         control<QPushButton>(w, "Erneuer")->click();
-        QTRY_VERIFY(idle(w) || control<QLabel>(w, "Status")->text() == "Lädt LogDatei.");
+        // The loading text is no end: it may stand there while the log is still being read.
+        QTRY_VERIFY(idle(w));
+    }
+    // A refresh that fails never says " erneuert."; its message box tells that it is over.
+    void refreshLogFailing(TStatusfenster& w) {
+        const size_t before = dialogs_->shown().size();
+        control<QPushButton>(w, "Erneuer")->click();
+        QTRY_VERIFY(dialogs_->shown().size() > before);
     }
     static int firstVisibleRow(TStatusfenster& w) {
         // Gives -1 when no line lies at that point, as in an empty list.
@@ -284,6 +293,40 @@
     QCOMPARE(resets, 1);
 }
 
+// A log that got shorter under its own name is read anew too, and the start of a line held back
+// from the old text goes with that text.
+void StatusfensterTest::logCutShortInPlaceIsReadAnew() {
+    writeLog(3);
+    auto w = window();
+    showLogPage(*w);
+    auto* list = control<QListView>(*w, "LogAnzeige");
+    // "alt" has no line end, so it is read but not shown.
+    appendToLog("alt");
+    refreshLog(*w);
+    QCOMPARE(list->model()->rowCount(), 3);
+    int inserted = 0;
+    int resets = 0;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    // 18 bytes where 30 have been read.
+    writeLog(2);
+    refreshLog(*w);
+    QCOMPARE(list->model()->rowCount(), 2);
+    // Were "alt" still held back, this row would read "altZeile 0".
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Zeile 0"));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QString("Zeile 1"));
+    QCOMPARE(resets, 1);
+
+    // From here on the log is followed from its new end.
+    appendToLog("neu\r\n");
+    refreshLog(*w);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->model()->index(2, 0).data().toString(), QString("neu"));
+    QCOMPARE(inserted, 1);
+    QCOMPARE(resets, 1);
+}
+
 void StatusfensterTest::missingLogFileIsReportedAndTheListKept() {
     writeLog(30);
     auto w = window();
@@ -297,7 +340,7 @@
     QVERIFY(dialogs_->shown().empty());
 
     std::remove((*temp_ / "Main.log").c_str());
-    refreshLog(*w);
+    refreshLogFailing(*w);
     const auto shown = dialogs_->shown();
     QCOMPARE(shown.size(), size_t{1});
     QVERIFY(shown[0].text.find(*temp_ / "Main.log") != std::string::npos);
